The small-block tests can pass while blocks overlap. The size-by-size test gives blocks 256 apart the same fill and looks only at the first and last byte of each. The two-thread test checks only the last byte of the blocks it keeps to the end. No test has one thread give back blocks taken by another while both are still taking more, although the allocator promises that this works. Please make these checks notice any changed byte and any block handed out twice, and cover that cross-thread traffic, because a mistake here would silently corrupt table texts.

The allocator makes two promises that matter most to its users: a block belongs to one holder until it is given back, and any thread may give it back. The tests should fail when either promise is broken. I start from what the present assertions can notice, and they notice less than their comments suggest.

In BlocksAreApartAndAGivenBackBlockIsTakenAgain, each block is filled by memset with i & 0xFF, and later only blocks[i][0] and blocks[i][size - 1] are compared. This has two weaknesses. The fill repeats every 256 blocks, so different blocks carry identical contents. Also, everything between the first and the last byte goes unread; for a block of 4096 bytes, that leaves 4094 bytes nobody looks at.

A concrete case shows the first weakness. Suppose the allocator returned the same address for i = 44 and i = 300. Today both fills write 44, because 300 & 0xFF is 44, so both blocks pass both assertions although they are one block. What I want is a fill that depends on the whole index, together with a comparison that reads the whole block.

I therefore write a numeric mark over the block, cycling through its four low bytes, lowest first, and have a matching predicate compare every byte. With this pattern, index 44 gives the bytes 44, 0, 0, 0 and index 300 gives 44, 1, 0, 0. If the two were the same 16-byte block, the later fill would win, and the check for index 44 would fail at its second byte. These two small functions, Fill and Holds, sit at the top of the anonymous namespace so that several tests can share them.

Comparing against a memset-style constant with a wider loop would close only the second weakness, since a repeated constant cannot identify the block. Storing a copy of each block's contents would identify it, but it would double the memory the test handles for no gain. Deriving the expected bytes from the index needs no storage, and the index is already at hand in the checking loop.

Size 1 remains a special case. A block with one usable byte can hold only the low byte of its mark, so 44 and 300 still look alike there. The header guarantees only the number of bytes asked for, so I must not write beyond that byte to make room for more of the mark. Instead I put the addresses into a std::set and compare its size with the number of blocks. Because a one-byte block covers nothing but its own address, distinct addresses also mean that one-byte blocks cannot overlap.

The same test gives block 1000 back from another thread and takes one again, but it never looks at the other blocks afterwards. Giving a block back probably writes some bookkeeping into it, and a slip there could damage a neighbour. So I fill the retaken block with mark 1000, check all the blocks once more, and do the address comparison at that point. The existing expectation that a pooled allocator returns the same address stays as it is, with its condition on SmallBlocksPooled() and kLargestSmallBlock.

The blocks kept to the end in TwoThreadsNeverShareABlock have a similar gap: the final loops read only k[15]. If a kept block were also sitting among the free ones, its first bytes are probably the ones that would be overwritten, and byte 15 would still be 0xAA or 0xBB. For a 16-byte block whose first 8 bytes had been replaced by other values, the present expectation passes, while a full comparison fails at the start. Holds with 0xAAAAAAAA or 0xBBBBBBBB describes a block filled with that single byte, so the fill used by that test need not change.

The larger gap is traffic between threads. In the first test, a block does cross threads, but the helper thread is joined before the next block is taken, so nothing runs concurrently with the giving back. I want two running threads that each take blocks, pass them to the other, and give back what they receive while the other goes on taking. A pool that guarded only the taking side could pass the current cases and still fail here.

For the exchange I use two inboxes behind one std::mutex. Each thread runs 2000 rounds over the sizes 16 to 64 in steps of 8. In each round it fills a block, puts it into the other thread's inbox, and then empties its own. The lock covers only the inboxes; AllocateSmallBlock, Fill, Holds and FreeSmallBlock are all called outside it, because holding it around them would serialise the very calls I want to overlap. The mutex also orders the writes to a block before the receiving thread's reads, so the test itself has no data race.

The mark for each passed block is i * 2 + self, which is unique across both threads and stays below 4000, so the two lowest bytes identify it. The scheduler decides how much the threads interleave, and one may even finish before the other starts. The test must pass in that case too, so after both joins the main thread empties each inbox once more. That way every passed block is checked and given back exactly once. Each thread records its result in its own element of a bool array, and the assertions run on the main thread after the joins.

None of this depends on pooling. With blocks coming one by one from the general allocator, contents must still survive and live addresses must still differ, so the new expectations need no skip. Only <mutex> has to be included. The allocator and its header stay untouched, and no present check is weakened: each byte read by one that I replace is also read by the full comparison that takes its place.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// Writes the four low bytes of `mark` over the whole block, lowest first,
+// again and again, so that the bytes tell which block they belong to.
+void Fill(unsigned char* block, size_t size, size_t mark) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(mark >> (i % 4 * 8));
+}
+
+// True if every byte of the block is still as Fill wrote it.
+bool Holds(const unsigned char* block, size_t size, size_t mark) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != static_cast<unsigned char>(mark >> (i % 4 * 8))) return false;
+  }
+  return true;
+}
 
 // Blocks of every kind of size are writable to their last byte, aligned,
 // and apart from each other; a block given back is the next one of its
@@ -23,13 +38,12 @@
     for (int i = 0; i < 3000; ++i) {  // more than one slab of the smallest blocks
       auto* b = static_cast<unsigned char*>(AllocateSmallBlock(size));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
-      std::memset(b, i & 0xFF, size);
+      Fill(b, size, static_cast<size_t>(i));
       blocks.push_back(b);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
       // A block that overlapped a later one would hold that one's bytes.
-      ASSERT_EQ(blocks[i][0], i & 0xFF) << i;
-      ASSERT_EQ(blocks[i][size - 1], i & 0xFF) << i;
+      ASSERT_TRUE(Holds(blocks[i], size, i)) << i;
     }
     unsigned char* given_back = blocks[1000];
     std::thread([&] { FreeSmallBlock(given_back, size); }).join();
@@ -37,7 +51,12 @@
     if (SmallBlocksPooled() && size <= kLargestSmallBlock) {
       EXPECT_EQ(again, given_back);
     }
+    Fill(again, size, 1000);
     blocks[1000] = again;
+    // Giving a block back and filling it anew leaves the others as they were.
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], size, i)) << i;
+    // A block of one byte is too small to tell by its bytes, so compare addresses.
+    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (unsigned char* b : blocks) FreeSmallBlock(b, size);
   }
   FreeSmallBlock(nullptr, 8);  // nothing to give back
@@ -58,6 +77,51 @@
   }
   EXPECT_LE(apart, 1);
   for (char* b : blocks) FreeSmallBlock(b, kSize);
+}
+
+// Blocks that one thread takes and another gives back, while both go on
+// taking more of the same sizes, keep their bytes until they are given back.
+TEST(SmallBlocksTest, BlocksPassedToAnotherThreadKeepTheirBytes) {
+  struct Passed {
+    unsigned char* block;
+    size_t size;
+    size_t mark;
+  };
+  std::mutex mutex;
+  std::vector<Passed> inbox[2];  // what each of the two threads is to give back
+  bool clean[2] = {true, true};
+  auto give_back = [&](size_t self) {
+    std::vector<Passed> received;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.swap(inbox[self]);
+    }
+    for (const Passed& p : received) {
+      clean[self] = clean[self] && Holds(p.block, p.size, p.mark);
+      FreeSmallBlock(p.block, p.size);
+    }
+  };
+  auto work = [&](size_t self) {
+    for (size_t i = 0; i < 2000; ++i) {
+      const size_t size = 16 + i % 7 * 8;
+      const size_t mark = i * 2 + self;  // no two blocks share one
+      auto* block = static_cast<unsigned char*>(AllocateSmallBlock(size));
+      Fill(block, size, mark);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        inbox[1 - self].push_back({block, size, mark});
+      }
+      give_back(self);
+    }
+  };
+  std::thread a(work, 0);
+  std::thread b(work, 1);
+  a.join();
+  b.join();
+  give_back(0);  // what came in after the thread's own last round
+  give_back(1);
+  EXPECT_TRUE(clean[0]);
+  EXPECT_TRUE(clean[1]);
 }
 
 // Two threads taking and giving back blocks of the same sizes at once never
@@ -95,8 +159,8 @@
   std::set<unsigned char*> all(kept_a.begin(), kept_a.end());
   all.insert(kept_b.begin(), kept_b.end());
   EXPECT_EQ(all.size(), kept_a.size() + kept_b.size());
-  for (unsigned char* k : kept_a) EXPECT_EQ(k[15], 0xAA);
-  for (unsigned char* k : kept_b) EXPECT_EQ(k[15], 0xBB);
+  for (unsigned char* k : kept_a) EXPECT_TRUE(Holds(k, 16, 0xAAAAAAAA));
+  for (unsigned char* k : kept_b) EXPECT_TRUE(Holds(k, 16, 0xBBBBBBBB));
   for (unsigned char* k : all) FreeSmallBlock(k, 16);
 }
 
